The file promises card, text and timer layers composed on the GPU and read back as the program picture, but only the text layer gets that far. The slate, test card, bars and timer checks stop at the layer's own frame, so a program that dropped or misplaced such a layer would still pass. We want each of these kinds composed as well, with its picture appearing at the layer's own placement and black elsewhere. These kinds also share one long test, where an early fatal failure hides the rest. They should be reported separately, with the present checks kept.

The opening comment says that card, text and timer layers are composed by the program compositor and read back as the program picture. The code does this for the text layer only. In the second test, the slate is read from its own slot at pixel (1, 180), the bars pattern is checked for a slot width of 640, the card for having a frame, and the timer for a painter width of 320. None of those four kinds reaches a `ProgramCompositor`.

The gap matters because the slot and the picture are joined by further work: `compositorFrame` must return the right slot, and the compositor must draw it into the layer's rectangle. If the runtime published nothing for a slate, the present lines would still pass, since they ask `staticFrame` directly. An operator would see black in the program while the test stayed green.

The cause is mostly one of convenience. Starting a compositor, subscribing, waiting for a picture and stopping in the right order takes nearly thirty lines, and all of them sit inside the text test. Repeating them four times would be poor, so I move that sequence into a helper, `programPicture`, which takes a `LayerRuntime` and returns the first picture delivered. The text test then goes through the same path as the other kinds.

The helper also takes the placement from a better place. Today the text test takes a snapshot and overwrites its `x` and `y` with 0 inside the source callback, so the layer's stored position plays no part. I let the helper use `runtime->definition->snapshot()` unchanged and set the text layer's `x` and `y` to 0 where the layer is built. The text layer is still drawn at the top-left corner, and the other kinds can sit somewhere less forgiving.

The stop sequence needs care, because `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a picture. When `waitUntilStopped(10)` is false, the helper reports a failure with `ADD_FAILURE` and returns null, and its callers treat null as fatal. That is as strict as before. Stopping still comes before anyone looks at the picture, so a timeout also halts the compositor.

For the placement I choose a 320 by 180 layer with its corner at (64, 40). It covers columns 64 to 383 and rows 40 to 219. The offsets are unequal and the layer is off centre, so a layer drawn at the origin, centred or flipped vertically leaves lit pixels where there should be none. I raise the height from 90 to 180 because 320 by 180 has the same aspect as the 640 by 360 canvas. The slate and bars are made at canvas size, so they fill the rectangle whether the compositor stretches or fits them.

The shared check is `expectLitOnlyWithin`. It scans the whole canvas and ignores any pixel whose blue, green and red are all at most 2, which is the tolerance the text test already allows for black. It requires at least one lit pixel inside the layer's rectangle and none outside. A rim one pixel wide around the rectangle is left out of the count, since filtering at an edge may blend there; for this layer that means columns 63 and 384 and rows 39 and 220.

Take the slate as an example. Under the present lines, its slot pixel (1, 180) is B 0x18, G 0x13, R 0x10, and the test is content even if the program shows nothing. Under the new lines, an all-black program picture gives an inside count of 0 and fails. A slate drawn at the origin lights pixel (10, 10), which lies outside the rectangle, and fails too. Correct placement lights the rectangle alone and passes.

The slate gets one sharper check as well. A 640 by 360 picture in a 320 by 180 rectangle is drawn at half size, so program pixel (66, 130) shows slate columns 4 and 5 and rows 180 and 181. I compare it with slate pixel (4, 180), using the same tolerance of 3 that the text plate has. That spot is near the left edge at mid-height, where the slate is probably plain background, so averaging neighbouring pixels should not shift the colour.

For the card, bars and timer I do not pin individual colours. The card has moving parts, and its runtime advances it again whenever the compositor asks for a frame, so an exact comparison would depend on the program clock. The timer's default plate is translucent black, which vanishes over a black program, and what remains lit is its white text. Whether anything is lit and where is a statement I can make safely for all three.

The card also needs its still before it can be composed. The existing wait on `ready` and the direct `advance` call stay ahead of the new check, so the slot already holds a picture when the program starts. Without that order, the first program picture could arrive while the card is still being painted, and the check would fail for no good reason.

I split the long test into four, one per kind. As it stands, a fatal assertion on the slate ends the function, and the card, bars and timer are never examined. A fixture carries what the tests share: the `CanvasGuard`, the 640 by 360 canvas and the registered layers. The guard is declared before the layers, so the layers are released before the canvas size is restored, which matches the present order of the locals. The suite name stays `ProgramPlayoutTest`, but the single name `RegisteredSourcesFillSlatePatternCardAndTimerLayers` gives way to four, so anyone filtering on it has to adjust.

I considered keeping one test and composing all four kinds together in one picture. That would start only one compositor, but a failure would not say which kind went wrong, and a misplaced layer could land on a neighbour and be hidden. One layer per program keeps everything outside the rectangle black, and that is what makes the check strict. The cost is four more compositor runs, each ending after its first picture.

What the tests should pin down afterwards is simple: for each kind, the layer's picture reaches the program and stays within the layer's rectangle. The existing slot checks keep their values, including the slate's exact colour, the bars width of 640 and the timer width of 320. The text test also gains the full scan, so its single black sample at (320, 200) is now backed by every row from 121 down. Only what the tests examine grows, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Card, text and timer layers played through the composite renderer and composed by the program
-// compositor on the GPU, read back as the program picture.
+// Slate, pattern, card, text and timer layers played through the composite renderer and composed
+// by the program compositor on the GPU, read back as the program picture.
 #include "DorvCore/model/CompositeCanvas.h"
 #include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
@@ -54,14 +54,90 @@
     return item;
 }
 
-TEST(ProgramPlayoutTest, TextLayerPlateAndGlyphsLandWhereTheLayerIs) {
+// Composes the runtime's layer alone, at its own placement, and returns the first program picture;
+// null when none arrived in time or, with a failure reported, when the compositor did not stop.
+PixelBufferRef programPicture(const std::shared_ptr<LayerRuntime> &runtime) {
+    Latest latest;
+    auto program = std::make_shared<ProgramCompositor>([](int w, int h) { return std::pair{w, h}; }, 25);
+    program->source = [runtime](std::vector<LayerInput> &inputs) {
+        LayerInput input;
+        input.layer = runtime->definition->snapshot();
+        input.frame = runtime->compositorFrame();
+        inputs.push_back(input);
+        return 0.0;
+    };
+    auto token = program->subscribe([&](const PixelBufferRef &picture, std::int64_t) {
+        std::lock_guard guard(latest.lock);
+        latest.picture = picture;
+        ++latest.count;
+        latest.changed.notify_all();
+    });
+    program->start();
+    // The compositor is halted before anyone looks at the picture, even on a timeout.
+    auto picture = latest.waitForNew(0);
+    program->stop();
+    if (!program->waitUntilStopped(10)) {
+        ADD_FAILURE() << "the program compositor did not stop";
+        return nullptr;
+    }
+    return picture;
+}
+
+// Expects something other than the program's black inside the layer's rectangle and nothing but
+// black outside it. A rim of one pixel around the rectangle is not judged: filtering may blend there.
+void expectLitOnlyWithin(const PixelBufferRef &picture, const LayerRuntime &runtime) {
+    ASSERT_TRUE(picture);
+    const auto canvas = CompositeCanvas::current();
+    ASSERT_EQ(picture->width(), canvas.width);
+    const LayerData layer = runtime.definition->snapshot();
+    const double right = layer.x + layer.width, bottom = layer.y + layer.height;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Bgra p = pixelAt(*picture, x, y);
+            if (p.b <= 2 && p.g <= 2 && p.r <= 2)
+                continue;
+            if (x >= layer.x && x < right && y >= layer.y && y < bottom)
+                ++inside;
+            else if (x < layer.x - 1 || x > right || y < layer.y - 1 || y > bottom)
+                ++outside;
+        }
+    EXPECT_GT(inside, 0) << "nothing of the layer in the picture";
+    EXPECT_EQ(outside, 0) << "pixels lit away from the layer";
+}
+
+// A 640 by 360 canvas and the application's registered layer sources.
+class ProgramPlayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CompositeCanvas::set(640, 360));
+        layers = test::programLayers();
+    }
+    // The renderer of one layer on columns 64 to 383 and rows 40 to 219: the canvas's aspect at half
+    // size, off centre so that a misplaced picture shows.
+    std::shared_ptr<CompositeRenderer> rendererOf(LayerSourceKind kind, const std::string &source) {
+        auto layer = std::make_shared<CompositeLayer>([&](LayerData &d) {
+            d.kind = kind;
+            d.source = source;
+            d.x = 64;
+            d.y = 40;
+            d.width = 320;
+            d.height = 180;
+        });
+        return CompositeRenderer::make(composite(layer), layers);
+    }
+
     CanvasGuard canvas;
-    ASSERT_TRUE(CompositeCanvas::set(640, 360));
-    auto layers = test::programLayers();
+    std::shared_ptr<const LayerRegistry> layers;
+};
+
+TEST_F(ProgramPlayoutTest, TextLayerPlateAndGlyphsLandWhereTheLayerIs) {
     // A full-width text layer 120 rows high, with a plate drawn behind the glyphs.
     auto layer = std::make_shared<CompositeLayer>([](LayerData &d) {
         d.kind = LayerSourceKind::text;
         d.source = "Olá";
+        d.x = 0;
+        d.y = 0;
         d.width = 640;
         d.height = 120;
         d.color = "#FFFFFFFF";
@@ -72,31 +148,8 @@
     ASSERT_FALSE(renderer->layers().empty());
     auto runtime = renderer->layers()[0];
 
-    Latest latest;
-    auto program = std::make_shared<ProgramCompositor>([](int w, int h) { return std::pair{w, h}; }, 25);
-    // Each call offers one layer: a snapshot moved to the top-left corner, so the layer covers
-    // rows 0 to 119, carrying the runtime's current compositor frame.
-    program->source = [runtime, layer](std::vector<LayerInput> &layers) {
-        LayerInput input;
-        input.layer = layer->snapshot();
-        input.layer.x = 0;
-        input.layer.y = 0;
-        input.frame = runtime->compositorFrame();
-        layers.push_back(input);
-        return 0.0;
-    };
-    auto token = program->subscribe([&](const PixelBufferRef &picture, std::int64_t) {
-        std::lock_guard guard(latest.lock);
-        latest.picture = picture;
-        ++latest.count;
-        latest.changed.notify_all();
-    });
-    program->start();
-    // Only the first picture is examined. Stopping comes before the null check so that the
-    // compositor is halted even on a timeout.
-    auto picture = latest.waitForNew(0);
-    program->stop();
-    ASSERT_TRUE(program->waitUntilStopped(10));
+    // The layer sits in the top-left corner and covers rows 0 to 119.
+    auto picture = programPicture(runtime);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width(), 640);
 
@@ -119,6 +172,7 @@
     // + 440) / 2 = 320.
     EXPECT_NEAR((first + last) / 2.0, 320, 8) << "centred plate";
     // Below the layer, nothing but the program's black.
+    expectLitOnlyWithin(picture, *runtime);
     EXPECT_TRUE(test::near(pixelAt(*picture, 320, 200), Bgra{0, 0, 0, 255}, 2));
     // Glyph coverage (bright pixels) lies inside the plate.
     bool glyphs = false;
@@ -138,27 +192,22 @@
     renderer->retire()();
 }
 
-TEST(ProgramPlayoutTest, RegisteredSourcesFillSlatePatternCardAndTimerLayers) {
-    CanvasGuard canvas;
-    ASSERT_TRUE(CompositeCanvas::set(640, 360));
-    auto layers = test::programLayers();
-    // Every layer in this test is 320 by 90; only the kind and source change.
-    auto layerOf = [](LayerSourceKind kind, const std::string &source) {
-        return std::make_shared<CompositeLayer>([&](LayerData &d) {
-            d.kind = kind;
-            d.source = source;
-            d.width = 320;
-            d.height = 90;
-        });
-    };
-
-    auto slate = CompositeRenderer::make(composite(layerOf(LayerSourceKind::file, "slate://copying/abc")), layers);
+TEST_F(ProgramPlayoutTest, SlateLayerReachesTheProgramAtItsPlacement) {
+    auto slate = rendererOf(LayerSourceKind::file, "slate://copying/abc");
     auto slateFrame = slate->layers()[0]->staticFrame();
     ASSERT_TRUE(slateFrame && slateFrame->hasFrame());
     EXPECT_EQ(pixelAt(*slateFrame->read()->buffer, 1, 180), (Bgra{0x18, 0x13, 0x10, 255}));
+    auto picture = programPicture(slate->layers()[0]);
+    ASSERT_TRUE(picture);
+    expectLitOnlyWithin(picture, *slate->layers()[0]);
+    // The slate is drawn at half size: program pixel (66, 130) shows its columns 4 and 5 and its
+    // rows 180 and 181.
+    EXPECT_TRUE(test::near(pixelAt(*picture, 66, 130), pixelAt(*slateFrame->read()->buffer, 4, 180), 3));
     slate->retire()();
-
-    auto card = CompositeRenderer::make(composite(layerOf(LayerSourceKind::pattern, "card")), layers);
+}
+
+TEST_F(ProgramPlayoutTest, CardLayerReachesTheProgramAtItsPlacement) {
+    auto card = rendererOf(LayerSourceKind::pattern, "card");
     // The card's test-card object is expected to be TestCardFrames, and its slot is the very
     // static frame the layer shows.
     auto frames = std::dynamic_pointer_cast<cards::TestCardFrames>(card->layers()[0]->testCard());
@@ -171,23 +220,31 @@
         std::this_thread::yield();
     frames->advance(3, frames->stillFps());
     EXPECT_TRUE(frames->slot()->hasFrame());
+    expectLitOnlyWithin(programPicture(card->layers()[0]), *card->layers()[0]);
     card->retire()();
-
+}
+
+TEST_F(ProgramPlayoutTest, BarsLayerReachesTheProgramAtItsPlacement) {
     // The bars pattern is rendered at the canvas width of 640, not at the layer's 320.
-    auto pattern = CompositeRenderer::make(composite(layerOf(LayerSourceKind::pattern, "bars")), layers);
+    auto pattern = rendererOf(LayerSourceKind::pattern, "bars");
     auto patternFrame = pattern->layers()[0]->staticFrame();
     ASSERT_TRUE(patternFrame && patternFrame->hasFrame());
     EXPECT_EQ(patternFrame->width(), 640);
+    expectLitOnlyWithin(programPicture(pattern->layers()[0]), *pattern->layers()[0]);
     pattern->retire()();
-
+}
+
+TEST_F(ProgramPlayoutTest, TimerLayerReachesTheProgramAtItsPlacement) {
     // A timer layer gets a shared timer view model and a painter whose frame takes the layer's
     // width of 320.
-    auto timer = CompositeRenderer::make(composite(layerOf(LayerSourceKind::timer, "")), layers);
+    auto timer = rendererOf(LayerSourceKind::timer, "");
     auto shared = std::dynamic_pointer_cast<cards::TimerViewModel>(timer->layers()[0]->timer());
     ASSERT_TRUE(shared);
     auto painter = timer->layers()[0]->painter();
     ASSERT_TRUE(painter && painter->frame()->hasFrame());
     EXPECT_EQ(painter->frame()->width(), 320);
+    // The default plate is translucent black, so over the program's black only the text is lit.
+    expectLitOnlyWithin(programPicture(timer->layers()[0]), *timer->layers()[0]);
     timer->retire()();
 }
 
